After a save, the window finds an offer row again by its row number in two places: when restoring the focused row and when offering the feasibility request. Each has its own search loop, so they can drift apart. State that rule once, keeping today's behaviour.

Row indexes are not dependable once an offer has been saved, because DopoSalvataggio() calls offerte::rileggiSalvata() and the rows in dati_.righe are read again. Both parereSpuntato() and DopoSalvataggio() therefore look for a row through numero_riga, and each walks the row set by hand. The first loop stores the matching index in r, while the second has the null test on rigaSalvata_ inside its loop condition and moves the grid's current row from within the body. The lookup is the same, but the second loop hides it behind its side effect.

I put the search in a small function in the anonymous namespace, taking the row set and the number and returning an index or -1. A private method would need a declaration in the header for something that uses no member state. RowSet::locate() is another option, but it moves the row set's cursor and stops at the first match, whereas both loops end on the last one. To keep that result, the function scans from the end and returns at the first hit.

Take rows whose numero_riga values are 3, 1, 2 at indexes 0, 1, 2. For number 2, the present loop in parereSpuntato() leaves r at 2, and the new call returns 2. For number 7, both give -1, and the existing r < 0 test still returns early. In DopoSalvataggio() the same number 7 selects nothing today, so the new code needs an explicit r >= 0 check before impostaRigaCorrente(). A null rigaSalvata_ must still skip the search, since Campo reads a null as 0 and could match a row without a number.

The one difference is with duplicate numbers: today DopoSalvataggio() selects each matching row in turn and ends on the last, while the new code selects that last row directly. Saved rows probably never share a number, so this should not show. A test should pin down that the focused row is current again after a save, and that ticking parere_fattibilita_necessario still leads to the request for that same row.

@@ -47,6 +47,14 @@
 // with it to tell a row being moved from an article being added, so both uses must share this
 // constant.
 const QString NomeGrigliaRighe = QStringLiteral("gridRigheDBTableView1");
+
+// The index in `righe` of the row numbered `numero`, or -1 when there is none. A save reads the
+// rows again, so a row is found afterwards by its number and not by the index it had.
+int rigaConNumero(const RowSet& righe, int numero) {
+    for (int i = righe.rowCount() - 1; i >= 0; --i)
+        if (righe.at(i, "numero_riga").asInteger() == numero) return i;
+    return -1;
+}
 }  // namespace
 
 TFormOfferteCliente::TFormOfferteCliente(QWidget* owner)
@@ -615,10 +623,8 @@
     // before it is created.
     if (risposta == Dlg::EsitoSi) salvaDati();
     if (!registroFinestre().haFinestra(ClasseFattibilita)) return;
-    int r = -1;
-    for (int i = 0; i < dati_.righe.rowCount(); ++i)
-        if (dati_.righe.at(i, "numero_riga").asInteger() == numero) r = i;
-    // Stops when the row is no longer found, where r is still -1, or when a request already exists
+    const int r = rigaConNumero(dati_.righe, numero);
+    // Stops when the row is no longer found, where r is -1, or when a request already exists
     // for it, so the user is not asked to create a second one.
     if (r < 0 || !offerte::EsisteFattibilitaRiga(ConnessionePrincipale(), dati_.id(), dati_.revisione(), numero).isNull())
         return;
@@ -757,10 +763,11 @@
 void TFormOfferteCliente::DopoSalvataggio(const QVariant& id, bool) {
     offerte::rileggiSalvata(ConnessionePrincipale(), dati_, id, dati_.revisione());
     mostraDocumento();
-    // A null rigaSalvata_ ends the loop at once and leaves the selection as the refresh set it.
-    for (int i = 0; i < dati_.righe.rowCount() && !rigaSalvata_.isNull(); ++i)
-        if (dati_.righe.at(i, "numero_riga").asInteger() == Campo(rigaSalvata_).asInteger())
-            gridRighe->impostaRigaCorrente(i);
+    // A null rigaSalvata_ leaves the selection as the refresh set it.
+    if (!rigaSalvata_.isNull()) {
+        const int r = rigaConNumero(dati_.righe, Campo(rigaSalvata_).asInteger());
+        if (r >= 0) gridRighe->impostaRigaCorrente(r);
+    }
     caricaAllegati();
     // Cleared after the fields and grids are filled again, so that showing the saved data does not
     // count as an edit.
